The value the applet object keeps for a native goes out of date when the runtime accepts a write of that native on DMA 0 in a form that is not plain, such as an array element or a block. A later plain write in a set then logs the outdated value, and a failed set puts the wrong value back into the design. After such a write the object should no longer claim to know the native's value and should ask the runtime when it next needs it. The native read and write paths should also stop repeating the same runtime calls and refusal handling. Answers to callers stay as they are.

The table in designWrites_ is supposed to say what the design holds. It is fed by successful plain reads and writes on DMA 0, and its purpose is that a write made while logging can record the earlier value without asking the runtime again. That shortcut is only sound if every accepted write that might change a native also reaches the table.

hostSetUnplain breaks that condition. It passes the write to the runtime, handles a refusal, and returns the result. On success it does nothing to the table, whatever the table holds for that id. hostSetUnlogged has the same gap, because it calls note only when isPlain(type) is true and does nothing for an accepted write of any other type.

The effect shows with concrete values. Suppose native 40 was written as FG_VALUE_TYPE_UINT32 with 3, so its slot is known and holds 3. An element write then puts 8 at index 0 of the same id, and the runtime accepts it. Today the slot still says 3. If a set now writes 9 to native 40 as a plain value, the log gets 3 as the earlier value, and a failed set writes 3 back, although the runtime would have answered 8 to a plain read.

Whether the runtime accepts both forms for one id depends on the native, and for most natives it probably does not. However, the documented interface lets a host write "DPXA_" parameters by whatever type code it passes, so this layer does not control which forms arrive. A wrong put-back is also silent: the runtime accepts the write of 3, and nothing tells the caller that the design differs from its earlier state.

I considered deriving the new whole value from the unplain write, but that would mean guessing how an element, a block or a text maps onto the plain value. Forgetting is the honest answer. DesignWrites already has a state for it, since a slot carries a known flag, and a slot that is not known leads to logUnknownBefore, which reads the value from the runtime. In the example, the plain write of 9 then logs 8, and 8 is what a failed set puts back.

The cost is one extra runtime read, and only for a native whose kept value was dropped and which is then written while logging is on. Anyone who asks designWrites().known(40) between the two writes gets null instead of 3, which that function's contract allows. I still want to check that no feature treats a value it has once noted as permanently known.

Forgetting must not claim table room. slot(id) takes an empty place when the id is absent, so calling it for every element write would fill the table with array natives that never hold a plain value. Therefore forget asks known(id) first, which never inserts, and calls slot(id) only when a value is really kept. A non-null answer from known also means that the id has a place, so the pointer that slot returns can be used without another test.

The DMA port matters as well. Only DMA 0 feeds the table, as the condition in hostGetParameterWithType shows, so an accepted write on port 1 says nothing about a kept value and should leave it alone. hostSetUnplain therefore forgets only when dmaPort is 0. hostSetUnlogged always writes on DMA 0 and needs no such test. Id 0 is harmless too, because known answers null for it.

A refused write is the opposite case. The existing code takes the view that a refusal changed nothing in the design, so the kept value remains valid. If the element write of 8 is refused, the slot should still say 3, and the next logged write may use that without a read. Both write paths must therefore look at the result before they touch the table.

The second part of the work is the repetition that makes such a gap easy to miss. The call to Fg_getParameterWithType is spelled out in hostGetParameterWithType, logUnknownBefore and hostSetUnplain, each time with its own test for a missing function. The sequence of dropLast and noteRefusal stands in both logged write paths. I want one readNative and one writeNative in the unnamed namespace, with keep and forget beside them for the two things that can happen to a slot. Since they take the context and the DesignWrites object as arguments, the class declaration needs no change.

One ordering has to survive. A write that cannot reach the runtime because the handle or the function is missing must answer FG_HOST_FUNCTION_MISSING before anything is logged, and it must not count as a refusal by the runtime. If writeNative made that test itself, the answer would pass through noteRefusal and a running set would record it. So the test stays at the start of the public write and of hostSetUnlogged, as canWrite, and writeNative relies on it. For reads the test can live inside readNative: the two callers that want an earlier value only compare the answer with 0, and FG_HOST_FUNCTION_MISSING is not 0, so it counts as a value the runtime could not tell.

hostSetUnlogged should not go through writeNative. It is the write a put-back uses, and it deliberately does not note a refusal. Sending it through the shared function would let a refused put-back appear as a refusal of the set's own write. It keeps its direct call to the runtime, with a comment giving the reason, and differs from today only in forgetting the kept value after an accepted write that is not plain. In the plain write path I also keep the slot that has already been looked up and hand it to keep, instead of calling note, which would search the table a second time on the most used path.

The results returned to callers do not change. For a plain write of 9 over a known 3 that the runtime refuses with a negative code, the present lines drop the entry just logged, note the refusal, leave 3 in the slot and return the code. Under the new lines writeNative does the first two, the skipped keep leaves the 3, and the same code comes back. When the log is full, logged is false, so dropLast is still not called and an earlier write's entry is safe.

A test should use a runtime double that stores one value for native 40 and accepts it in both plain and element form. It should write 3 plainly, write 8 as an element, then open a SetScope, write 9 and call putBack, and expect the double to hold 8. Three companion cases are worth pinning down: a refused element write after which known(40) still gives 3, an accepted element write on DMA 1 with the same outcome, and an accepted element write to an id the table has never held, after which known still answers null. A last check should confirm that a missing write function answers FG_HOST_FUNCTION_MISSING inside a scope and leaves refusal() at 0.

@@ -3,8 +3,10 @@
  * the design's natives hold. bindHostLibrary must come first, since it loads the library and
  * fetches its functions; initHostHandle then obtains the handle that the parameter calls pass
  * along. Successful plain reads and writes on DMA 0 feed designWrites_, so that a later write made
- * while logging can record the earlier value without asking the runtime again. Event look-ups use
- * the HAP's descriptors instead of the runtime, and the shading calls here simply refuse.
+ * while logging can record the earlier value without asking the runtime again. An accepted write on
+ * DMA 0 in any other form drops the value kept for its native, since it may no longer be the
+ * design's. Event look-ups use the HAP's descriptors instead of the runtime, and the shading calls
+ * here simply refuse.
  */
 #include "qoro/framework/fg_wev_wrapper.h"
 
@@ -23,6 +25,49 @@
 template <class F>
 F bind(platform::LibraryHandle module, const char* name) {
     return reinterpret_cast<F>(platform::getProcAddress(module, name));
+}
+
+// Whether a native write can reach the runtime at all. Callers test it before they log anything, so
+// that a write that never happens leaves no trace and does not count as the runtime's refusal.
+bool canWrite(const HostContext& context) {
+    return context.fgHandle && context.functions->Fg_setParameterWithType;
+}
+
+// Reads a native. Without a handle or a read function the answer is FG_HOST_FUNCTION_MISSING, which
+// a caller that wants an earlier value treats like any other failed read.
+int32_t readNative(const HostContext& context, int32_t id, void* value, uint32_t dmaPort,
+                   int32_t type) {
+    if (!context.fgHandle || !context.functions->Fg_getParameterWithType)
+        return FG_HOST_FUNCTION_MISSING;
+    return context.functions->Fg_getParameterWithType(context.fgHandle, id, value, dmaPort, type);
+}
+
+// Writes a native for a caller that has tested canWrite; logged tells whether the caller has made a
+// log entry for this write. A refused write changed nothing that would need putting back, so its
+// entry is taken out again. The test on logged matters: without it, dropLast would remove the entry
+// of an earlier write. The refusal is noted whether or not anything was logged.
+int32_t writeNative(const HostContext& context, DesignWrites& writes, bool logged, int32_t id,
+                    const void* value, uint32_t dmaPort, int32_t type) {
+    const int32_t result =
+        context.functions->Fg_setParameterWithType(context.fgHandle, id, value, dmaPort, type);
+    if (result != 0) {
+        if (logged) writes.dropLast();
+        writes.noteRefusal(result);
+    }
+    return result;
+}
+
+// Keeps a value the design holds in a slot already looked up; a null slot has no room for it.
+void keep(DesignWrites::Slot* slot, const DesignWrites::Value& value) {
+    if (!slot) return;
+    slot->known = true;
+    slot->value = value;
+}
+
+// Drops the value kept for a native, so that the next logged write asks the runtime for it. The
+// look-up by known comes first because slot would claim a place for an id the table lacks.
+void forget(DesignWrites& writes, int32_t id) {
+    if (writes.known(id)) writes.slot(id)->known = false;
 }
 
 } // namespace
@@ -100,10 +145,7 @@
 
 int32_t FgWevWrapper::hostGetParameterWithType(int32_t id, void* value, uint32_t dmaPort,
                                                int32_t type) {
-    if (!context->fgHandle || !context->functions->Fg_getParameterWithType)
-        return FG_HOST_FUNCTION_MISSING;
-    const int32_t result =
-        context->functions->Fg_getParameterWithType(context->fgHandle, id, value, dmaPort, type);
+    const int32_t result = readNative(*context, id, value, dmaPort, type);
     // A successful read doubles as a refresh of the table, which spares a later logged write its
     // own read. Other DMA ports and types that are not plain stay out, because the table is keyed
     // by id alone and holds whole natives.
@@ -117,8 +159,7 @@
 // the write neither the table nor the runtime could still supply it.
 int32_t FgWevWrapper::hostSetParameterWithType(int32_t id, const void* value, uint32_t dmaPort,
                                                int32_t type) {
-    if (!context->fgHandle || !context->functions->Fg_setParameterWithType)
-        return FG_HOST_FUNCTION_MISSING;
+    if (!canWrite(*context)) return FG_HOST_FUNCTION_MISSING;
     // Id 0 stands for a native the design lacks: the runtime refuses it.
     if (!value || dmaPort != 0 || id == 0 || !DesignWrites::isPlain(type))
         return hostSetUnplain(id, value, dmaPort, type);
@@ -133,19 +174,9 @@
         else
             logged = logUnknownBefore(id, slot, type);
     }
-    const int32_t result = context->functions->Fg_setParameterWithType(context->fgHandle, id, value, 0, type);
-    // A refused write changed nothing that would need putting back, so its log entry is taken out
-    // again. The test on logged matters: without it, dropLast would remove the entry of an earlier
-    // write. The table also keeps its old value.
-    if (result != 0) {
-        if (logged) designWrites_.dropLast();
-        designWrites_.noteRefusal(result);
-        return result;
-    }
-    if (slot) {
-        slot->known = true;
-        slot->value = DesignWrites::valueOf(value, type);
-    }
+    const int32_t result = writeNative(*context, designWrites_, logged, id, value, 0, type);
+    // After a refusal the table keeps its old value, as the design does.
+    if (result == 0) keep(slot, DesignWrites::valueOf(value, type));
     return result;
 }
 
@@ -157,12 +188,8 @@
     // not be learned.
     DesignWrites::Value before;
     before.type = type;
-    const bool told = context->functions->Fg_getParameterWithType &&
-                      context->functions->Fg_getParameterWithType(context->fgHandle, id, before.bytes, 0, type) == 0;
-    if (told && slot) {
-        slot->known = true;
-        slot->value = before;
-    }
+    const bool told = readNative(*context, id, before.bytes, 0, type) == 0;
+    if (told) keep(slot, before);
     return designWrites_.logBefore(DesignWrites::Key{id}, told ? &before : nullptr);
 }
 
@@ -176,31 +203,31 @@
         // Only the index is copied: for a write of 7 to index 3, the runtime is asked for element
         // 3, and the log entry gets the key of id and 3 with the old value.
         ArrayElement32 element{0, static_cast<const ArrayElement32*>(value)->index};
-        const bool told = context->functions->Fg_getParameterWithType &&
-                          context->functions->Fg_getParameterWithType(context->fgHandle, id, &element, 0,
-                                                                      FG_VALUE_TYPE_ELEMENT) == 0;
+        const bool told = readNative(*context, id, &element, 0, FG_VALUE_TYPE_ELEMENT) == 0;
         const DesignWrites::Value before = DesignWrites::elementValue(element.value);
         logged = designWrites_.logBefore(DesignWrites::Key{id, element.index}, told ? &before : nullptr);
     }
-    const int32_t result =
-        context->functions->Fg_setParameterWithType(context->fgHandle, id, value, dmaPort, type);
-    // As with plain natives, only an entry this call has logged is withdrawn, and the refusal is
-    // noted whether or not anything was logged.
-    if (result != 0) {
-        if (logged) designWrites_.dropLast();
-        designWrites_.noteRefusal(result);
-    }
+    const int32_t result = writeNative(*context, designWrites_, logged, id, value, dmaPort, type);
+    // An accepted write may have changed the plain value kept for this id, and its new value cannot
+    // be told from an element, a block or a text. Other DMA ports never feed the table, so writes
+    // there leave it alone.
+    if (result == 0 && dmaPort == 0) forget(designWrites_, id);
     return result;
 }
 
 // Writes on DMA 0 without a log entry, even while logging is on, and without noting a refusal. The
-// table is still updated on success; otherwise a later logged write would record an outdated value
-// as the one to put back.
+// table still follows an accepted write: it takes over a plain value and forgets the kept one after
+// any other form. Otherwise a later logged write would record an outdated value as the one to put
+// back.
 int32_t FgWevWrapper::hostSetUnlogged(int32_t id, const void* value, int32_t type) {
-    if (!context->fgHandle || !context->functions->Fg_setParameterWithType)
-        return FG_HOST_FUNCTION_MISSING;
+    if (!canWrite(*context)) return FG_HOST_FUNCTION_MISSING;
+    // Called directly, because writeNative would note a refusal.
     const int32_t result = context->functions->Fg_setParameterWithType(context->fgHandle, id, value, 0, type);
-    if (result == 0 && DesignWrites::isPlain(type)) designWrites_.note(id, DesignWrites::valueOf(value, type));
+    if (result != 0) return result;
+    if (DesignWrites::isPlain(type))
+        designWrites_.note(id, DesignWrites::valueOf(value, type));
+    else
+        forget(designWrites_, id);
     return result;
 }
 
